The pair-request dialog tests only ever ask one question: device Lathe, project Plant 2, with a current pairing to replace. The wording for a device without a project name, and for a user who has no pairing yet, is not checked, so a stray pair of brackets or a false warning about replacing a pairing would pass unnoticed. Please cover a missing project name, an empty one and a first pairing, the last in English as well. A failed assertion in the English test must also no longer leave the real texts loaded for later tests.

The root of the gap is in `pairDialogAsk`. It calls `showPairRequestDialog` with the literals `true`, `Plant 2` and `Lathe`, and `ask()` takes no parameters, so a test in this fixture cannot vary the question. The dialog function itself accepts a `hasCurrentPairing` flag and an optional project name. Of the two values of the flag only `true` is used here, and the project name is always present and never empty.

Those unused inputs matter because they change what the user reads. The content widget's contract says that the device is written as device and project in brackets when the project name is known and not empty, and as the device name alone otherwise. It also says that the question tells whether accepting replaces the current pairing. A regression in either branch would mislead someone who is deciding whether to pair, and this fixture would stay green.

The smallest opening is to give `ask()` two parameters with defaults, `hasCurrentPairing = true` and `projectName` set to `Plant 2`, and to pass them through `pairDialogAsk`. A plain `ask()` then sends exactly the same values as today, so the existing calls keep their meaning. I considered a small struct describing the question, but two parameters with defaults are enough. The device name stays fixed at `Lathe`, because none of the new cases needs another one.

Lifetime needs a moment of thought, since `pairDialogAsk` is a coroutine that stays suspended while the dialog is open. I take the project name by value, as the outcome already is, and move it into `showPairRequestDialog`, which also takes it by value. A reference parameter could dangle as soon as `ask()` returns, so I avoid it even though the name is used before the first suspension.

More dialogs per test also means more copies of the closing sequence: click a button, drain the event loop, flush the deletes. The accept and decline steps each spell it out today, and the English test does so again. The flush is easy to forget, and the present comment explains why it matters: the next lookup by name could otherwise find the old dialog's buttons. I put the sequence into `answerWith`, together with that explanation.

`answerWith` also checks that the button exists before it clicks. The present lines hand the result of `findChild` straight to `QTest::mouseClick`, so a renamed button would give it a null pointer instead of a readable failure. A fatal assertion inside a helper ends only the helper, so the caller continues. That is acceptable, because the accept and decline steps of the first test and the new cases assert `outcome->done` right afterwards, and `done` stays false when no click happened.

For the wording I add `questionText()`, which returns the label's text, or a null string when no dialog is open. A comparison with a real message then fails cleanly if the dialog never appeared. The barrier and Escape steps stay as they are, because they are about how the dialog ends and not about what it says.

The missing-project case runs over two inputs, an absent name and an empty one. Today neither can reach the dialog, because `ask()` always sends `Plant 2`. With the new parameters, `ask(true, std::nullopt)` and `ask(true, QString())` should both produce `pairRequestMessage(device: Lathe)` in echo mode. An absent name and an empty one are different values of the optional, so an implementation that tests only for presence would print empty brackets for the second. A `SCOPED_TRACE` says which of the two failed.

The first-pairing case is harder to pin exactly. I know from the contract that the question depends on the flag, but I do not know the translation key that the dialog uses when it is `false`, and guessing it would make a brittle or simply wrong test. So in echo mode I check what the contract supports: `ask(false)` names `Lathe (Plant 2)`, and its text differs from that of `ask(true)`. The first dialog is accepted and the second declined, which shows that both answers still arrive.

The English test can say something more useful about the same case, because there the words are real. After its present decline it asks again with `hasCurrentPairing` set to `false` and checks that the text still contains `Lathe (Plant 2)` but not `replaces your current pairing`. I leave the complete first-pairing sentence unasserted, as its exact wording still has to be checked in the catalogue. The absence of the warning is the part that matters to the user. A picture of this variant is saved too, next to the one the test already takes.

The English test has one more weakness, which grows once it contains more assertions. It calls `Translations::setEchoMode()` as its last statement, and the comment there says that the translations are shared by the whole process. A fatal assertion earlier in the test returns before that line, so later tests that compare keys would see English and fail for an unrelated reason. I restore echo mode in the fixture's destructor, which GoogleTest runs after a fatal failure as well. For the tests that never load a catalogue the call changes nothing, since echo mode is already the default in tests.

What the result should pin down is therefore clear: the device alone for both kinds of missing project, a separate question when nothing is replaced, no replacement warning in the English first-pairing text, and working answers throughout. The existing expectations for accept, decline and the English decline all remain. No production code has to change, because each new expectation follows from the documented behaviour of the dialog and its content widget.

@@ -29,8 +29,9 @@
 
 // The outcome is taken by value, so the suspended coroutine keeps it alive as long as the dialog
 // is open. `done` is set last, when the answer is already in place.
-QCoro::Task<void> pairDialogAsk(QWidget* window, std::shared_ptr<PairDialogOutcome> outcome) {
-    auto asking = showPairRequestDialog(window, true, QStringLiteral("Plant 2"), QStringLiteral("Lathe"));
+QCoro::Task<void> pairDialogAsk(QWidget* window, bool hasCurrentPairing, std::optional<QString> projectName,
+                                std::shared_ptr<PairDialogOutcome> outcome) {
+    auto asking = showPairRequestDialog(window, hasCurrentPairing, std::move(projectName), QStringLiteral("Lathe"));
     outcome->answer = co_await std::move(asking);
     outcome->done = true;
 }
@@ -41,17 +42,36 @@
         window.resize(420, 640);
         window.show();
     }
+    // The translations are shared by the whole process, so echo mode is put back for the tests that
+    // compare keys, even when a failed ASSERT ended a test that had loaded the real texts.
+    ~PairRequestDialogTest() override { Translations::setEchoMode(); }
     // Opens the dialog without waiting for its answer, since waiting would block the test that has
     // to click. The task is kept in `pending`, and draining the event loop lets the dialog appear
-    // before the test looks for its widgets.
-    std::shared_ptr<PairDialogOutcome> ask() {
+    // before the test looks for its widgets. By default a project is named and accepting replaces
+    // the current pairing.
+    std::shared_ptr<PairDialogOutcome> ask(bool hasCurrentPairing = true,
+                                           std::optional<QString> projectName = QStringLiteral("Plant 2")) {
         auto outcome = std::make_shared<PairDialogOutcome>();
-        pending = pairDialogAsk(&window, outcome);
+        pending = pairDialogAsk(&window, hasCurrentPairing, std::move(projectName), outcome);
         test::drainEventLoop();
         return outcome;
     }
     // Null while no dialog is open, as findChild finds nothing then.
     OverlayRoute* route() const { return window.findChild<OverlayRoute*>(QStringLiteral("appDialog")); }
+    // The question as the open dialog words it; a null string while no dialog is open.
+    QString questionText() const {
+        auto* label = window.findChild<QLabel*>(QStringLiteral("pairRequestText"));
+        return label != nullptr ? label->text() : QString();
+    }
+    // Clicks the button of that name and lets the dialog close. Closed widgets are deleted before
+    // the next ask(), or the lookup by name could find the old dialog's buttons.
+    void answerWith(const QString& buttonName) {
+        auto* button = window.findChild<QAbstractButton*>(buttonName);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::drainEventLoop();
+        test::flushDeletes();
+    }
 
     QWidget window;
     std::optional<QCoro::Task<void>> pending;
@@ -76,18 +96,12 @@
     EXPECT_FALSE(outcome->done);
     ASSERT_NE(route(), nullptr);
 
-    QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("pairRequestAcceptButton")), Qt::LeftButton);
-    test::drainEventLoop();
-    // Closed widgets are deleted before the next ask(), or the lookup by name could find the old
-    // dialog's buttons.
-    test::flushDeletes();
+    answerWith(QStringLiteral("pairRequestAcceptButton"));
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(outcome->answer, true);
 
     outcome = ask();
-    QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("pairRequestDeclineButton")), Qt::LeftButton);
-    test::drainEventLoop();
-    test::flushDeletes();
+    answerWith(QStringLiteral("pairRequestDeclineButton"));
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(outcome->answer, false);
 
@@ -99,6 +113,35 @@
     ASSERT_TRUE(outcome->done);
     // Escape ends the dialog, so `done` is true, but gives neither yes nor no.
     EXPECT_EQ(outcome->answer, std::nullopt);
+}
+
+// A missing and an empty project name both leave the device alone, without empty brackets behind it.
+TEST_F(PairRequestDialogTest, WithoutAProjectNameTheDeviceStandsAlone) {
+    for (const auto& projectName : {std::optional<QString>(), std::make_optional(QString())}) {
+        SCOPED_TRACE(projectName.has_value() ? "empty project name" : "no project name");
+        auto outcome = ask(true, projectName);
+        EXPECT_EQ(questionText(), QStringLiteral("pairRequestMessage(device: Lathe)"));
+        answerWith(QStringLiteral("pairRequestDeclineButton"));
+        ASSERT_TRUE(outcome->done);
+        EXPECT_EQ(outcome->answer, false);
+    }
+}
+
+// A user without a pairing is told who asks, but in another question than one who would lose a
+// pairing by accepting.
+TEST_F(PairRequestDialogTest, WithoutACurrentPairingTheQuestionIsAnother) {
+    auto outcome = ask(false);
+    const QString firstPairing = questionText();
+    EXPECT_TRUE(firstPairing.contains(QStringLiteral("Lathe (Plant 2)"))) << firstPairing.toStdString();
+    answerWith(QStringLiteral("pairRequestAcceptButton"));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->answer, true);
+
+    outcome = ask(true);
+    EXPECT_NE(questionText(), firstPairing);
+    answerWith(QStringLiteral("pairRequestDeclineButton"));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->answer, false);
 }
 
 // With the English texts, as the user sees it.
@@ -113,13 +156,18 @@
     EXPECT_EQ(window.findChild<QAbstractButton*>(QStringLiteral("pairRequestAcceptButton"))->text(),
               QStringLiteral("Accept"));
     test::saveGrab(&window, QStringLiteral("pair_request_dialog_en"));
-    QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("pairRequestDeclineButton")), Qt::LeftButton);
-    test::drainEventLoop();
-    test::flushDeletes();
+    answerWith(QStringLiteral("pairRequestDeclineButton"));
     EXPECT_EQ(outcome->answer, false);
-    // The translations are shared by the whole process, so echo mode is put back for the tests
-    // that compare keys.
-    Translations::setEchoMode();
+
+    // Without a current pairing there is nothing to replace, so the warning must be absent.
+    outcome = ask(false);
+    const QString firstPairing = questionText();
+    EXPECT_TRUE(firstPairing.contains(QStringLiteral("Lathe (Plant 2)"))) << firstPairing.toStdString();
+    EXPECT_FALSE(firstPairing.contains(QStringLiteral("replaces your current pairing"))) << firstPairing.toStdString();
+    test::saveGrab(&window, QStringLiteral("pair_request_dialog_en_first_pairing"));
+    answerWith(QStringLiteral("pairRequestAcceptButton"));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->answer, true);
 }
 
 } // namespace
